The benchmark can only measure its built-in image sizes: 16 KiB alone with --quick, otherwise also 64 KiB and the largest image the tool accepts. Anyone interested in another size, such as their own firmware's, has to change the source.

Please add a --size BYTES option that can be given several times. The sizes given replace the built-in ones, even beside --quick, and also apply with --read-back-only. Serial rows for them run at 115200 baud only. A value that is not a size the tool accepts should be refused with a clear message. The printed notes should name the sizes measured. Without --size, the output stays as it is.

The sizes are fixed in main. The list starts as 16 * kKiB, and unless o.quick is set it also gets 64 * kKiB and kLargestImage. The argument loop offers only --quick to influence that list, and an argument it does not know ends in the usage text. So the tables can say how the tool behaves at three points, but not at the size of a real firmware image or at a size just past a page boundary, where one more page has to be erased.

I want the option to feed the existing list and not to create a separate mode. Options gets a vector of sizes that is empty by default, and main uses it when it holds anything. ReadBackTable already receives that list, and the serial rows at kSerialBaud are built from it, so most of the program follows without further work. A single number would be a smaller field, but comparing two or three sizes in one table is the point of this program, so repeating the option appends to the vector and the rows keep the order given.

When --quick and --size are both present, the explicit sizes win. --quick is a shorthand for a shorter built-in list, and someone who names a size has already said what they want measured. Treating the pair as an error would only make scripts that always pass --quick harder to extend. The comments on the quick field and above the readBackOnly branch have to say this, because both describe --quick as the thing that decides the sizes.

The slow serial rows need a decision. Today 16 KiB rows at 57600 and 9600 baud are always appended, whatever the list holds. Keeping them beside --size 3000 would measure an image nobody asked for. Running the chosen sizes at those rates is risky, since the comment there puts one crossing of the largest image at about 272 s at 9600 baud, and the read-back carries the image again. I therefore append the slow rows only for the built-in sizes, and chosen sizes run at kSerialBaud alone.

Validation belongs in the argument loop. The upper bound is kLargestImage, which is 255 * 1024 - 1, or 261119: the erase request carries size / 1024 + 1 in one byte, so 261119 gives 255 while 261120 would give 256. Zero is refused as well, because an empty image is turned away by the tool before the link opens. I use strtoul with an end pointer and not atoi, because atoi would quietly read "64K" as 64 and measure the wrong image. A small negative number such as -5 wraps to a huge unsigned value and fails the same upper bound.

Take --size 3000. Under the present code the argument reaches the final else, the usage text is printed and main returns 2. With the option, the list is just 3000, the serial table has one row at 115200 baud, and neither 57600 nor 9600 appears. With --size 261120 the program still returns 2, but the message names the range from 1 to 261119 and repeats the text it was given. A --size with no value after it fails the hasValue test and ends in the usage text, as the other options that take a value do.

The notes also have to change, because they state 16 KiB and 64 KiB as plain text and would be wrong as soon as --size is used. I print the opening of that sentence from a string and leave the remainder, including the %u for kLargestImage, in the long printf. This keeps the argument order at its end intact, and the default text comes out the same character for character. With sizes given, the sentence names them and then states the limit.

Checks should pin down that a run without --size prints the same notes and row list as before, that two --size options give rows in the order given, and that --quick beside them changes nothing. They should also cover 1 and 261119 as accepted, and 0, 261120 and "64K" as refused with exit code 2. The --read-back-only path deserves one run with a chosen size, since it returns before the notes and the serial rows.

@@ -37,8 +37,9 @@
   int repeat = 9;           // TCP runs per size; the median is shown
   uint32_t writeMs = 1;     // the unit's processing time per piece (and per record write)
   uint32_t eraseMsPerPage = 2;
-  bool quick = false;       // the 16 KiB rows only
+  bool quick = false;       // the 16 KiB rows only; without effect when sizes are given
   bool readBackOnly = false;  // the read-back's cost alone
+  std::vector<uint32_t> sizes;  // image sizes in bytes, in the order given; empty: the built-in ones
 };
 
 // Times when the unit took the erase and the leave request: the span
@@ -360,11 +361,20 @@
 }
 
 void PrintNotes(const Options& o) {
+  // The opening of the first sentence. The long text below goes on with the largest size, which is
+  // the last of the built-in sizes but only the limit for sizes given with --size.
+  std::string images = "16 KiB, 64 KiB and ";
+  if (!o.sizes.empty()) {
+    images.clear();
+    for (uint32_t size : o.sizes) images += (images.empty() ? "" : ", ") + SizeName(size);
+    images += ", as given with --size. The limit is ";
+  }
+  std::printf("Images of %s", images.c_str());
   // The arguments at the end must keep the order of the placeholders: largest size, repeats, write
   // time, erase time. Other figures, such as 16 KiB, 64 KiB and the 100 ms pause, are plain text
   // and do not follow a change in the code or the --quick option.
   std::printf(
-      "Images of 16 KiB, 64 KiB and %u bytes (255 KiB less one byte): the largest image the tool accepts, since\n"
+      "%u bytes (255 KiB less one byte): the largest image the tool accepts, since\n"
       "the erase request gives the page count (size / 1024 + 1) in one byte.\n\n"
       "- tool s: wall time of build/lorvane-iap from its start to its exit (TCP: the median of %d runs),\n"
       "  reading the image and the record back as every download does. It\n"
@@ -400,10 +410,21 @@
       o->quick = true;
     } else if (a == "--read-back-only") {
       o->readBackOnly = true;
+    } else if (a == "--size" && hasValue) {
+      // Text after the digits is refused, so that "64K" is not taken for 64 bytes. A small negative
+      // number wraps to a huge one and fails the upper bound.
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const unsigned long size = std::strtoul(text, &end, 10);
+      if (*end != '\0' || size == 0 || size > kLargestImage) {
+        std::fprintf(stderr, "--size takes a whole number of bytes from 1 to %u, not \"%s\"\n", kLargestImage, text);
+        return false;
+      }
+      o->sizes.push_back(static_cast<uint32_t>(size));
     } else {
       std::fprintf(stderr,
                    "usage: lorvane-bench [--tool PATH] [--repeat N] [--write-ms N] [--erase-ms-per-page N] [--quick] "
-                   "[--read-back-only]\n");
+                   "[--read-back-only] [--size BYTES]...\n");
       return false;
     }
   }
@@ -417,10 +438,14 @@
   // before the arguments are read.
   o.tool = LORVANE_IAP_PROGRAM;
   if (!ParseArgs(argc, argv, &o)) return 2;
-  std::vector<uint32_t> sizes = {16 * kKiB};
-  if (!o.quick) sizes.insert(sizes.end(), {64 * kKiB, kLargestImage});
-  // Leaves out the notes and both comparison tables, but still obeys --quick through the list of
-  // sizes.
+  // Sizes given with --size replace the built-in ones, with or without --quick.
+  std::vector<uint32_t> sizes = o.sizes;
+  if (sizes.empty()) {
+    sizes.push_back(16 * kKiB);
+    if (!o.quick) sizes.insert(sizes.end(), {64 * kKiB, kLargestImage});
+  }
+  // Leaves out the notes and both comparison tables, but still obeys --size and --quick through the
+  // list of sizes.
   if (o.readBackOnly) {
     ReadBackTable(o, sizes);
     return 0;
@@ -430,9 +455,12 @@
   std::vector<std::pair<uint32_t, uint32_t>> serial;
   for (uint32_t size : sizes) serial.emplace_back(size, kSerialBaud);
   // The slower rates get the small image only: the largest would need 261119 * 10 / 9600, about
-  // 272 s, for one crossing at 9600 baud.
-  serial.emplace_back(16 * kKiB, 57600);
-  serial.emplace_back(16 * kKiB, 9600);
+  // 272 s, for one crossing at 9600 baud. Sizes given with --size can be that large, so they run at
+  // kSerialBaud alone.
+  if (o.sizes.empty()) {
+    serial.emplace_back(16 * kKiB, 57600);
+    serial.emplace_back(16 * kKiB, 9600);
+  }
   SerialTable(o, serial);
   ReadBackTable(o, sizes);
   // Failed downloads do not change the exit code; they appear as "failed" cells and as the lines
